The test realPopupPicksWithTheKeyboard can hang instead of failing. It answers the real popup menu only if the menu is already up the first time it looks. If events are processed before the click reaches the button, as happens with a delayed click, the menu opens later with nobody to answer it. A menu that ignores the test's keys stays open in the same way. The test should pick its item whether or not the click is delayed, with both timings covered, and a popup that stays open should fail the test rather than block the run.

realPopupPicksWithTheKeyboard turns real popups on, and showMenu() then returns only once the menu has closed. The mouse click therefore does not return until something inside the menu's own event loop closes the menu. Today that job belongs to a single QTimer::singleShot(0, ...), which looks up QApplication::activePopupWidget(), casts it to QMenu and sends Down, Down and Return.

The weak point is that the shot fires exactly once, the first time any event loop runs. The code assumes that this loop is the menu's. When the lookup finds no menu, the lambda returns and nothing is scheduled to look again. If the menu opens afterwards, the click blocks in it, and QVERIFY(sawMenu) is never reached to report the problem.

QTest::mouseClick with no delay sends its events directly, so normally the menu's loop is the first one to run and the test passes. With a delay, QtTest waits by processing events before it sends the mouse event. The delay can come from the call or from the test program's -mousedelay option. Take a click delayed by 50 ms: the zero timer expires during that wait, activePopupWidget() is null, the lambda returns, and then the click opens a menu that nobody answers. So a standard command line option is enough to turn a healthy test into a hang.

There is a second way to the same hang. After the Return key the lambda simply ends, on the assumption that the menu has closed. If the highlighted entry cannot be activated, or the keys do nothing, the menu stays open and the single shot is already spent. The sawMenu flag records a wrong number of actions, but it can be checked only after the click returns. A test of a blocking popup should always release it first and judge the result afterwards.

I replace the single shot with a local repeating QTimer at its default interval of zero. While there is no popup, the handler returns and the next timeout looks again; once one is up, it stops the timer and sends the keys. With the 50 ms delay, the timeouts during the wait find nothing, and the first one inside the menu's loop finds the menu, so the second Down reaches "GPL" and Return picks it. Without a delay, the first timeout already falls inside the menu's loop, as it does now. A single shot with a longer interval would only move the guess, because a longer click delay would defeat it again.

Stopping the timer before sending keys matters, because a key delay can also process events, and a second timeout would then send its own Down keys in the middle of the first sequence. A popup that is not a QMenu is closed at once, which leaves sawMenu false. After Return, the handler asks activePopupWidget() again instead of using the menu pointer, since the menu may be gone by then. Anything still open is noted in leftOpen and closed, so the click returns and QVERIFY(!leftOpen) fails with a clear cause.

If the click opens no menu at all, no loop holds it up. The click returns, and QVERIFY(sawMenu) fails as it does today. The timer is declared after the button, so it is destroyed first and cannot fire into a finished test, even when a check returns early. The existing check that exactly one pick is reported stays in place behind the new one.

To pin this down, the test becomes data driven with a clickDelay column. The row with -1 keeps the default timing, and the row with 50 makes the event loop run before the menu exists, which is the case that blocks under the present lines. init() runs for each row and turns popups off, but the test body turns them on itself, so both rows drive a real menu. The opening comment of the file also describes this test, so it should say that a timer answers the menu and never leaves it open.

@@ -2,9 +2,9 @@
  * Exercises the custom controls one at a time, without a main window or database: real mouse and
  * key events go in, and signals, state and displayed values are checked. Button menus normally
  * stay virtual, because init() turns real popups off for all buttons and cleanup() turns them back
- * on; one test enables them to drive an actual menu. Date tests rely on numeric day values counted
- * from 30 December 1899, and on a clock that can be fixed. Picture tests read small sample files
- * from the test data folder.
+ * on; one test enables them to drive an actual menu, which a timer answers and never leaves open.
+ * Date tests rely on numeric day values counted from 30 December 1899, and on a clock that can be
+ * fixed. Picture tests read small sample files from the test data folder.
  */
 #include "interfaces/Clock.h"
 #include "platform/ButtonPlus.h"
@@ -155,7 +155,15 @@
         QCOMPARE(b.menuItem(9).caption, QString());
     }
 
+    void realPopupPicksWithTheKeyboard_data() {
+        QTest::addColumn<int>("clickDelay");
+        // -1 is QtTest's default delay.
+        QTest::newRow("click at once") << -1;
+        // The wait before the click processes events while there is no menu yet.
+        QTest::newRow("click after a wait") << 50;
+    }
     void realPopupPicksWithTheKeyboard() {
+        QFETCH(int, clickDelay);
         ButtonPlus::setMenuPopupsEnabled(true);
         ButtonPlus b;
         b.setDropDownOnClick(true);
@@ -168,19 +176,37 @@
         });
         QSignalSpy picks(&b, &ButtonPlus::menuItemClick);
         bool sawMenu = false;
-        // The menu runs its own loop; answer it from inside once it is up.
-        QTimer::singleShot(0, &b, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        bool leftOpen = false;
+        // The menu runs its own loop; answer it from inside once it is up. The timer repeats,
+        // because events may also be processed before the click has opened the menu.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &b, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
+            // One answer is enough: sending the keys may process events too.
+            answer.stop();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                popup->close();
+                return;
+            }
             sawMenu = menu->actions().size() == 2;
             // The first Down highlights "Benzina verde", the second "GPL", and Return picks it.
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
+            // A popup that ignored the keys would block the click below for good, so it is closed
+            // here and reported afterwards.
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                leftOpen = true;
+                open->close();
+            }
         });
-        QTest::mouseClick(&b, Qt::LeftButton);
+        answer.start();
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(), clickDelay);
         QVERIFY(sawMenu);
+        QVERIFY(!leftOpen);
         QCOMPARE(picks.count(), 1);
         // The signal carries index, caption, key and tag in that order, so argument 1 is the
         // caption and argument 3 the tag.
